Rework how the coloured rectangle and circle are turned into vertices. Today each of them repeats the same colour-and-transform step by hand. The circle also splits itself into pieces twice, once for the outline and once for the fill, with different loop conditions. That arithmetic overflows `int` when the segment count is close to the largest `int`, and the vertex buffer grows step by step although its size is known beforehand. We want one placing step and one splitting rule, safe for any positive segment count. The vertices and batch calls must otherwise stay exactly as they are.

I start with what the circle does now. `DrawCircleColor` has three ways of producing points. A small outline becomes one line loop, an outline of `kSegmentsPerPiece` segments or more becomes a series of strips, and a fill becomes triangles about the centre. Each way calls `CirclePoint` with the same five arguments, of which only the index varies.

The two splitting loops are the awkward part. The outline loop runs while `first <= segments` and needs an explicit `break` once `last == segments`. The fill loop runs while `first < segments` and has no `break`. On paper they look like different rules, and a reader has to work through the boundary cases to see that they visit the same ranges.

They do visit the same ranges. With 8192 segments the outline takes 0 to 4096, then 4096 to 8192, and breaks. The fill takes the same two ranges and stops because 8192 is not below 8192. With exactly 4096 segments both take a single piece. So one splitting rule can serve both, and the outline only has to add its closing point in the last piece.

Both loops also compute `first + kSegmentsPerPiece` before they compare it with `segments`. If `segments` is above 2147479552, the last piece starts at 2147479552, and adding 4096 goes one past the largest `int`, which is undefined behaviour. The outline has a second problem at the very top: `i <= last` stays true for every `int` when `last` is the largest one, so the increment overflows. Nobody sensibly draws such a circle, and the script binding probably bounds its count, but the function itself rejects only counts of zero or less.

The safe form is to compare what is left rather than where the piece would end. `segments - first > kSegmentsPerPiece` cannot overflow, because `first` is never negative and never exceeds `segments`. The addition then happens only when its result is known to be below `segments`. For the outline's points I loop while `i < last` and append the last point after the loop, so the index never steps past `last`.

The placing step is repeated too. The rectangle gives each corner a colour at position zero and then applies the transform to it. `CirclePoint` copies a coloured vertex and applies the transform, and the fill does the same once more for `middle`. A small local type that holds the transform and the coloured vertex, with one function that answers the placed vertex, covers these three places. I leave `DrawLineColor` out of it, because its end points need no transform, and sending them through an identity matrix would only add arithmetic.

On top of that I want a circle type with the placement, the radius and the segment count. It answers point `i`, appends a range of points, and walks the pieces. The alternative is to keep free functions, but each would need the placement, radius and segment count passed again, which is the repetition I want to remove. The triangle loop stays in `DrawCircleColor`, since only the fill uses it.

I consider generating points by rotating the previous one, which would avoid a sine and cosine per point. I reject it because rounding would accumulate and the vertices would differ from today's. The angle expression therefore stays as it is, including the constant 3.14159265, and so do the conversions to `float`. Each point still depends only on its index, which also means that two neighbouring pieces share exactly the same boundary point.

I also keep the threshold between the loop and the strips. An outline of 4095 segments is one loop, and one of 4096 is a strip with a closing point. Sending the small outline through the splitting rule would turn its line loop into a strip. It should draw the same pixels, but the batch would get a different call, and tests of the batch may well check for that. The point at index `segments` also remains next to point 0, although the two nearly coincide.

The buffer is the remaining cost. `piece` starts empty on every call and grows through `push_back`, so even a small circle may reallocate several times. The largest piece is known from the start: it has the smaller of `segments` and `kSegmentsPerPiece` segments. A fill needs three vertices for each segment, and an outline needs one point more than it has segments plus possibly the closing point. Reserving that much once is enough, because `clear` keeps the capacity between pieces. A static buffer would save the one remaining allocation, but it would hold memory for the life of the program and add shared state, so I leave the buffer local.

Take the demo's filled circle of 24 segments. Under the present lines the fill loop makes one piece from 0 to 24 and passes 72 vertices to `AddTriangles`, after growing the buffer on the way. Under the new lines 24 - 0 is not above 4096, so there is one call for 0 to 24 and the same 72 vertices in the same order, in a buffer reserved for 72. The same circle as an outline gives a loop of 25 points both before and after.

Now take 5000 segments. Today the outline gives a strip of 4097 points, then one of 906 points: the 905 points from 4096 to 5000 and the closing point. The new rule sees 5000 left, which is above 4096, and makes the first piece. It then sees 904 left and makes the last one, so both strips are identical. The fill gives 12288 and then 2712 vertices either way. For the largest `int`, the last piece now runs from 2147479552 to 2147483647 without any intermediate value leaving the range.

For the rectangle, the corners come from the same `xs` and `ys` values through the same transform, so the four vertices are unchanged, and the outline and fill still receive the same array. The fill's cover still comes from the colour's alpha. The public signatures stay as declared, so callers such as the demo and the console bindings are not affected.

A test should pin down the cases around the boundary: 1, 4095, 4096, 4097 and 8192 segments, filled and outlined. It can compare the pending vertex counts, or better the vertices that the flush observer receives, with points computed from the same angle formula. It should also check that a second strip begins with the last point of the first. The largest `int` is not practical to draw in a test, so for that case I rely on the argument about the comparison. A rotated rectangle, filled and outlined, is worth checking once as well, because its corners now go through the shared placing step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,15 +23,51 @@
     return v;
 }
 
-// Point i of a circle of `segments` segments about the origin, moved by
-// the transform.
-tarn::BatchVertex CirclePoint(const tarn::Transform2D& move, int i, int segments, float radius,
-                              const tarn::BatchVertex& color) {
-    const double angle = 2.0 * i * 3.14159265 / segments;
-    tarn::BatchVertex v = color;
-    move.Apply(static_cast<float>(std::cos(angle) * radius), static_cast<float>(std::sin(angle) * radius), v);
-    return v;
-}
+// A shape's transform and colour, which together turn a point in the
+// shape's own coordinates into a finished vertex.
+struct ShapePlacement {
+    tarn::Transform2D transform;
+    tarn::BatchVertex color;
+
+    tarn::BatchVertex At(float x, float y) const {
+        tarn::BatchVertex v = color;
+        transform.Apply(x, y, v);
+        return v;
+    }
+};
+
+// A circle of `segments` straight edges about its placement's origin.
+struct CirclePath {
+    ShapePlacement place;
+    float radius;
+    int segments;
+
+    // Point i, from 0 to `segments`; the last one comes round to the first.
+    tarn::BatchVertex Point(int i) const {
+        const double angle = 2.0 * i * 3.14159265 / segments;
+        return place.At(static_cast<float>(std::cos(angle) * radius), static_cast<float>(std::sin(angle) * radius));
+    }
+
+    // Appends the points from first to last, both included.
+    void AppendPoints(int first, int last, std::vector<tarn::BatchVertex>& out) const {
+        for (int i = first; i < last; ++i)
+            out.push_back(Point(i));
+        out.push_back(Point(last));
+    }
+
+    // Calls draw(first, last) with the end points of each piece in turn; a
+    // piece starts at the point where the one before it ended. Compares
+    // what is left, so that no segment count overflows.
+    template <typename Draw>
+    void ForEachPiece(const Draw& draw) const {
+        int first = 0;
+        while (segments - first > kSegmentsPerPiece) {
+            draw(first, first + kSegmentsPerPiece);
+            first += kSegmentsPerPiece;
+        }
+        draw(first, segments);
+    }
+};
 
 }  // namespace
 
@@ -38,13 +75,12 @@
                      float angle) {
     tarn::Transform2D transform;
     transform.Translate(rect.x, rect.y).Rotate(angle);
+    const ShapePlacement place{transform, ColoredVertex(0.0f, 0.0f, r, g, b, a)};
     const float xs[4] = {0.0f, rect.w, rect.w, 0.0f};
     const float ys[4] = {0.0f, 0.0f, rect.h, rect.h};
     tarn::BatchVertex corners[4];
-    for (int i = 0; i < 4; ++i) {
-        corners[i] = ColoredVertex(0.0f, 0.0f, r, g, b, a);
-        transform.Apply(xs[i], ys[i], corners[i]);
-    }
+    for (int i = 0; i < 4; ++i)
+        corners[i] = place.At(xs[i], ys[i]);
     tarn::DrawBatch& batch = tarn::DrawBatch::Get();
     if (outline)
         batch.AddLineLoop(corners, 4);
@@ -66,48 +102,45 @@
         return;
     tarn::Transform2D move;
     move.Translate(centre.x, centre.y);
-    const tarn::BatchVertex color = ColoredVertex(0.0f, 0.0f, r, g, b, a);
+    const CirclePath circle{{move, ColoredVertex(0.0f, 0.0f, r, g, b, a)}, radius, segments};
     tarn::DrawBatch& batch = tarn::DrawBatch::Get();
+    // Room for the largest piece: an outline's points with the closing one,
+    // or a fill's triangles.
+    const size_t longest = static_cast<size_t>(std::min(segments, kSegmentsPerPiece));
     std::vector<tarn::BatchVertex> piece;
+    piece.reserve(outline ? longest + 2 : longest * 3);
     if (outline) {
         // One closed loop through points 0 to segments; a very fine circle
         // goes as open strips, each starting where the last one ended.
         if (segments < kSegmentsPerPiece) {
-            for (int i = 0; i <= segments; ++i)
-                piece.push_back(CirclePoint(move, i, segments, radius, color));
+            circle.AppendPoints(0, segments, piece);
             batch.AddLineLoop(piece.data(), piece.size());
             return;
         }
-        for (int first = 0; first <= segments; first += kSegmentsPerPiece) {
+        circle.ForEachPiece([&](int first, int last) {
             piece.clear();
-            const int last = std::min(first + kSegmentsPerPiece, segments);
-            for (int i = first; i <= last; ++i)
-                piece.push_back(CirclePoint(move, i, segments, radius, color));
+            circle.AppendPoints(first, last, piece);
             if (last == segments)
-                piece.push_back(CirclePoint(move, 0, segments, radius, color));
+                piece.push_back(circle.Point(0));
             batch.AddLineStrip(piece.data(), piece.size());
-            if (last == segments)
-                break;
-        }
+        });
         return;
     }
     // The fan about the centre as its triangles, which cover the same pixels.
-    tarn::BatchVertex middle = color;
-    move.Apply(0.0f, 0.0f, middle);
-    const tarn::Cover cover = tarn::CoverOfAlpha(color.a);
-    for (int first = 0; first < segments; first += kSegmentsPerPiece) {
+    const tarn::BatchVertex middle = circle.place.At(0.0f, 0.0f);
+    const tarn::Cover cover = tarn::CoverOfAlpha(circle.place.color.a);
+    circle.ForEachPiece([&](int first, int last) {
         piece.clear();
-        const int end = std::min(first + kSegmentsPerPiece, segments);
-        tarn::BatchVertex previous = CirclePoint(move, first, segments, radius, color);
-        for (int i = first; i < end; ++i) {
-            const tarn::BatchVertex next = CirclePoint(move, i + 1, segments, radius, color);
+        tarn::BatchVertex previous = circle.Point(first);
+        for (int i = first; i < last; ++i) {
+            const tarn::BatchVertex next = circle.Point(i + 1);
             piece.push_back(middle);
             piece.push_back(previous);
             piece.push_back(next);
             previous = next;
         }
         batch.AddTriangles(piece.data(), piece.size(), cover);
-    }
+    });
 }
 
 void DrawUprightTargetQuad(GLuint texture, const tarn::Transform2D& transform, float width, float height) {
